Loading a stored ledger can mix two different saves. If another process with the same state file saves while a load is under way, the load can return the accounts of the earlier save together with the orders and trades of the later one, and it reports success. Such a ledger never existed: cash, positions and the next sequence number may contradict the orders. A load should return exactly what one save committed. It is acceptable for a load to need write access, to wait briefly for another writer, and to fail if that writer does not finish.

The stored ledger is spread over five tables, and load() reads them with five separate queries: the next_number row through fetch_optional, then accounts, positions, orders and fills through fetch_all. No transaction surrounds these queries. In SQLite's autocommit mode each SELECT is therefore a read transaction of its own, and each one sees whatever is committed at the moment it starts.

save() replaces everything in one transaction, so nobody can see a half-written save. That protects the writer's side only. A reader that takes five separate snapshots can still have a whole save committed between two of them. Every query succeeds and every value is well formed, so load() has no reason to report anything.

Within one store this does not arise, because a LedgerStore is used by one thread at a time and its load and save calls follow each other. It takes a second connection, for example another sandbox started with the same state file. The desk saves the ledger again while it runs, so a save can well fall into another process's start-up load.

Here is a concrete case. The file holds a next_number of 8 and orders up to "SB-7". Process A starts to load and reads the 8. Process B then commits a save in which order "SB-8" exists and next_number is 9. A goes on to the orders query and receives "SB-8" as well. Under the present lines A builds a Ledger that contains "SB-8" and still believes that 8 is the next number to hand out, so its next ordinary order would probably get an id that is already taken.

The money can go wrong in the same way. Suppose an account has a cash of 10000000 and no shares, and B's save records a buy of 100 shares at 25000, which probably lowers the cash by 2500000. If that save lands between the accounts query and the positions query, A gets the 100 shares and still has the full 10000000. A later save from A would then make this contradiction permanent.

The cure is to run all five queries inside one transaction. Connection already offers transaction(), which runs a body between BEGIN IMMEDIATE and COMMIT and rolls back when the body fails. In the first example, if A's transaction starts first, B cannot commit until A has fetched everything, and A gets 8 with orders up to "SB-7". If B's save is first, A waits and then gets 9 with "SB-8" included. Both results are ledgers that were really saved.

I do not want the whole of load() inside the transaction body. Most of that function turns rows into Account, Position, Order and Fill values, and this work needs no database. fetch_all returns its rows as plain data in a vector, so they stay valid after the COMMIT. I therefore separate the two steps: read_rows() fetches everything into a StoredRows inside the transaction, and load() converts the rows afterwards. The lock is held only for the queries, and the conversion loops keep their bodies.

Comparing next_number before and after the reads, and retrying when it differs, would be weaker. A save after a withdrawal or a cash movement can change orders or cash without necessarily using up a sequence number, so an equal number would not prove that the rows belong together. One large join is no better, since the four tables have different shapes and the loops want them separately.

BEGIN IMMEDIATE takes the write lock although load() writes nothing, and that has a price. A load now waits while another connection holds that lock, up to the busy time-out of 5000 milliseconds, and fails if the lock is still held then. It also fails on a file that can only be read. A deferred BEGIN issued through execute() would avoid this, but it would need its own handling of COMMIT and ROLLBACK beside the one that transaction() already has. The sandbox has to write its state file anyway, so I accept the stronger lock.

The two early exits have to keep their meaning. When the next_number row is missing, the body returns success with the optional still empty, and load() returns an empty std::optional<Ledger> as it does today. When the row exists but its value is not an integer, the body returns that error before it touches any other table. A saved ledger without accounts still has the row, so it still comes back as an empty Ledger.

The order of failures also stays as it is. Today a failed query returns at once, even when an earlier table has already left a bad value in error. With all queries finished before the first conversion, a failed query still comes first, and among bad values the first one still wins because the loops run in the same sequence. A position whose average_price holds text still gives "bad stored number in average_price".

StoredRows is filled through rows.emplace() only once the next_number value has been read. If a later query fails, the optional holds a partly filled StoredRows, but read_rows() looks at the result of transaction() first and returns the error. The partial rows never reach load(). A failing COMMIT takes the same path, since transaction() reports it as a failure too.

The queries keep their text, including ORDER BY rowid for accounts and positions and ORDER BY seq for orders and fills, so the vectors come back in the same order as before. The comment about the row id moves along with the queries it explains. The comment on error has to change, because no query runs among the loops any more, and the description at the top of the file should say that loading uses one transaction as well. No table or stored value changes, so existing state files remain readable.

A test should pin down the plain cases first: a new file loads as nothing, a saved empty ledger loads as a ledger, and a full one compares equal after the round trip. A save on the same store right after each of these loads shows that the transaction has really ended, also on the early exit. For the mixing itself, one thread can alternate between two known ledgers through its own store while another loads repeatedly, and every loaded ledger must equal one of the two. Such a test depends on timing, so it can miss the old fault in a short run, but it cannot fail on correct code unless a lock wait exceeds the time-out.

@@ -1,7 +1,8 @@
 /*
  * Turns a whole ledger into rows of SQLite tables and back. open() creates the tables before a
  * LedgerStore exists, so load() and save() can rely on them. save() empties the four data tables
- * and writes the ledger out again in one transaction; load() reads them into vectors and hands
+ * and writes the ledger out again in one transaction; load() fetches the rows of all tables in one
+ * transaction too, so that they belong to a single save, then turns them into vectors and hands
  * these to the Ledger constructor. The next_number row also marks that a ledger has been stored.
  * Dates, sides and statuses are kept as text, so a change to how one is written needs the matching
  * change where it is read.
@@ -58,6 +59,62 @@
   return fail("bad stored number in " + std::string(column));
 }
 
+// Everything that one save() committed, as rows that are not yet checked or converted.
+struct StoredRows {
+  std::int64_t next_number = 0;
+  std::vector<store::Row> accounts;
+  std::vector<store::Row> positions;
+  std::vector<store::Row> orders;
+  std::vector<store::Row> fills;
+};
+
+// Fetches the rows of all tables, or nothing for a file without a saved ledger. The queries share
+// one transaction: on their own, each would see the file as it is at that moment, and a save by
+// another process between two of them would mix the tables of two ledgers. The rows are plain data
+// and outlive the transaction, so the lock is not held while they are converted.
+Result<std::optional<StoredRows>> read_rows(store::Connection& connection) {
+  std::optional<StoredRows> rows;
+  auto done = connection.transaction([&]() -> Result<> {
+    auto meta = connection.fetch_optional("SELECT value FROM ledger_meta WHERE name = ?",
+                                          std::vector<store::Value>{std::string("next_number")});
+    if (!meta) return fail(meta.error());
+    // Without the row no save has been committed to this file; `rows` stays empty.
+    if (!*meta) return {};
+    auto next = (*meta)->int64("value");
+    if (!next) return fail(next.error());
+
+    StoredRows& found = rows.emplace();
+    found.next_number = *next;
+    auto fetch = [&](std::string_view sql, std::vector<store::Row>& out) -> Result<> {
+      auto fetched = connection.fetch_all(sql);
+      if (!fetched) return fail(fetched.error());
+      out = std::move(*fetched);
+      return {};
+    };
+    // The accounts table has no seq column; the row id follows the order in which save() inserted
+    // the accounts, so they come back in the same order. The positions are read likewise.
+    if (auto r = fetch("SELECT code, user, cash FROM accounts ORDER BY rowid", found.accounts); !r) return r;
+    if (auto r = fetch("SELECT account, stock, quantity, average_price FROM positions ORDER BY rowid",
+                       found.positions);
+        !r)
+      return r;
+    if (auto r = fetch("SELECT id, client_ref, account, stock, side, price, quantity, matched, time_in_force, status, "
+                       "entered_date, entered_seconds, updated_date, updated_seconds FROM orders ORDER BY seq",
+                       found.orders);
+        !r)
+      return r;
+    if (auto r = fetch("SELECT trade_no, order_id, account, stock, side, price, quantity, trade_date, trade_seconds, "
+                       "settlement FROM fills ORDER BY seq",
+                       found.fills);
+        !r)
+      return r;
+    return {};
+  });
+  // Checked before `rows` is used: after a failed query it can be filled in part.
+  if (!done) return fail(done.error());
+  return rows;
+}
+
 // Reads one column into `out`, or records the first failure in `error`.
 template <class T>
 void take(Result<T> value, T& out, std::optional<Error>& error) {
@@ -82,23 +139,19 @@
 }
 
 Result<std::optional<Ledger>> LedgerStore::load() {
-  auto meta = connection_.fetch_optional("SELECT value FROM ledger_meta WHERE name = ?", std::vector<store::Value>{std::string("next_number")});
-  if (!meta) return fail(meta.error());
-  // Without the row no save has been committed to this file. A saved ledger with no accounts still
-  // has the row and comes back as an empty Ledger, not as nothing.
-  if (!*meta) return std::optional<Ledger>();
-  auto next = (*meta)->int64("value");
-  if (!next) return fail(next.error());
-  // Shared by the four loops below. A failed query returns at once, but a bad value is only noted
-  // here and the reading goes on; the check before the Ledger is built turns it into a failure.
+  auto stored = read_rows(connection_);
+  if (!stored) return fail(stored.error());
+  // Nothing has been saved to this file yet. A saved ledger with no accounts does have its
+  // next_number row and comes back as an empty Ledger, not as nothing.
+  if (!*stored) return std::optional<Ledger>();
+  const StoredRows& rows = **stored;
+  // Shared by the four loops below. The queries have all succeeded by now; a bad value is only
+  // noted here and the conversion goes on, and the check before the Ledger is built turns it into
+  // a failure.
   std::optional<Error> error;
 
   std::vector<Account> accounts;
-  // This table has no seq column; the row id follows the order in which save() inserted the
-  // accounts, so the vector comes back in the same order. The positions are read likewise.
-  auto account_rows = connection_.fetch_all("SELECT code, user, cash FROM accounts ORDER BY rowid");
-  if (!account_rows) return fail(account_rows.error());
-  for (const store::Row& row : *account_rows) {
+  for (const store::Row& row : rows.accounts) {
     Account a;
     take(row.text("code"), a.code, error);
     take(row.text("user"), a.user, error);
@@ -107,10 +160,7 @@
   }
 
   std::vector<Position> positions;
-  auto position_rows =
-      connection_.fetch_all("SELECT account, stock, quantity, average_price FROM positions ORDER BY rowid");
-  if (!position_rows) return fail(position_rows.error());
-  for (const store::Row& row : *position_rows) {
+  for (const store::Row& row : rows.positions) {
     Position p;
     take(row.text("account"), p.account, error);
     take(row.text("stock"), p.stock, error);
@@ -120,11 +170,7 @@
   }
 
   std::vector<Order> orders;
-  auto order_rows = connection_.fetch_all(
-      "SELECT id, client_ref, account, stock, side, price, quantity, matched, time_in_force, status, entered_date, "
-      "entered_seconds, updated_date, updated_seconds FROM orders ORDER BY seq");
-  if (!order_rows) return fail(order_rows.error());
-  for (const store::Row& row : *order_rows) {
+  for (const store::Row& row : rows.orders) {
     Order o;
     take(row.text("id"), o.id, error);
     take(row.text("client_ref"), o.client_ref, error);
@@ -154,11 +200,7 @@
   }
 
   std::vector<Fill> fills;
-  auto fill_rows = connection_.fetch_all(
-      "SELECT trade_no, order_id, account, stock, side, price, quantity, trade_date, trade_seconds, settlement "
-      "FROM fills ORDER BY seq");
-  if (!fill_rows) return fail(fill_rows.error());
-  for (const store::Row& row : *fill_rows) {
+  for (const store::Row& row : rows.fills) {
     Fill f;
     take(row.text("trade_no"), f.trade_no, error);
     take(row.text("order_id"), f.order_id, error);
@@ -181,7 +223,7 @@
   // Returning here keeps them out of a Ledger.
   if (error) return fail(*error);
   return std::optional<Ledger>(Ledger(std::move(accounts), std::move(positions), std::move(orders), std::move(fills),
-                                      static_cast<std::uint64_t>(*next)));
+                                      static_cast<std::uint64_t>(rows.next_number)));
 }
 
 // Rewrites everything, so the work grows with the ledger's whole history and not with what
